The method table in these tests holds exactly one row per method id, so a method whose wire form depends on its values is tested with one set of values. `createAttribute`, for example, is sent with a secret item, so nothing there shows that a harmless item may be logged. Absent listeners are not sent either. Please cover further values in both directions: no session, no monitor, no listener, the end of a child walk, an empty attribute list, items that are not secret, and an attribute notice without a number or a parent. The check that every id is covered once must stay as strict as it is.

Each `MethodCase` describes one call in both directions: the proxy has to send its `args` and decode its `reply`, and the stub has to do the reverse. The comment on `id` says that the rows cover the expected ids "without gaps or repeats", and the coverage test compares sorted lists to enforce this. That is a good check on completeness, but it also means that a method gets one set of values and no second one.

For many methods one set is enough, because an int or a string is encoded in the same way whatever it holds. It is not enough where the value decides which bytes follow or which flag goes to `Send`. A reference can be absent, an optional field can be a lone `0x00`, a list can have the count 0, and an item can be secret or not.

The clearest gap is the flag. The row for `createAttribute` passes `SecretItem()`, and its own comment says that the flag is false because of the argument. The catalogue marks the method itself as loggable, so the false really comes from the item. A proxy that always passed false for this method would still satisfy the row, and harmless calls would then be withheld from the call log without any test failing.

The second gap is in the listeners. The comment in `Calls` says that the expected bytes always say `Ref(7)`, so a listener always leaves as a new stub. The interface allows a call without one: `operationRequest14` documents that an empty monitor is not called. An empty pointer has to leave as `Ref(-1)` and reach the implementation as null, and this should be pinned down for listeners as well as for resources.

I considered putting the extra rows into `Cases()` and having the coverage test remove duplicate ids first. That would loosen the check: a row with a mistyped id that happens to equal another would no longer show up as a repeat. I prefer to leave `Cases()` and its test alone and put the further rows into a separate function, `Variants()`.

Separate `TEST` bodies for each special value would be the other way. They would have to repeat the whole arrangement of `Side`, `MakeProxy`, `MakeStub`, the scripted reply and the byte comparison. The two `TEST_P` bodies already take any `MethodCase`, so a second instantiation of `EveryMethod` gives each new row both directions and the checks on flags and buffer sizes at no extra cost.

Since the coverage test does not look at the second table, that table needs a check of its own. For each variant I look up the row in `Cases()` with the same id, require the same `target`, require the variant's name to be that row's name followed by a dot, and require that `args` or `reply` differs. A wrong id therefore fails with the variant's name in the trace, and a plain copy of an existing row fails too.

For the flag I want an item that is as close to secret as possible without being secret. `Item()` has no properties at all, so it cannot distinguish a proxy that treats any properties as secret. `OpenItem()` has properties and leaves the optional secret field absent. I deliberately do not add an item whose secret field is present and false, because the flag expected for it would be a guess on my part.

As an example, `createAttribute(OpenItem())` has 25 argument bytes: 4 for the id 9, 5 for the string "o", the byte `0x01` for the properties, 10 for their four plain fields, `0x00` for the absent secret field and 4 for the parent id 3. The new row expects exactly these bytes, the flag true, and the result false. Today the `createAttribute` row gives the flag false for `SecretItem()`, and no row asks for true. For `setMultipleAttribute` I send `Item()` and `OpenItem()` together and expect true, so the flag has to depend on what the items contain.

A second example is `getMultipleAttribute` with the one id 7, answered by `Bool(false)` and `Int(0)`. The caller's list starts with one element and must be empty afterwards. A proxy that leaves the list alone when the count is 0 would return the old element and fail. This follows from the rule of the interfaces that the previous content of an out-parameter is replaced.

The remaining rows are the other ends of the same encodings. `registerClient("")` is answered by `Ref(-1)` and has to give nullptr, which also exercises an empty string. `getNextChildResource` gets `c.r4` and receives no resource with `found` false, and `found` starts as true so that a proxy that never writes it is caught. `notifyAttribute` goes without its int value and without a parent resource, so the byte `0x00` and `Ref(-1)` both occur in one notice from the server to the client.

These expectations rest on encodings that are already in use: -1 is the runtime's id for no object, a lone `0x00` is an absent optional in the item constants, and a list starts with its count. The marshallers of the listener interfaces probably share their handling of null with the one for resources, so I expect the rows to pass with the library as it is. That is what a run has to confirm first.

The generator of the test names is a lambda inside the instantiation. With two instantiations I need it twice, so it becomes the function `RowName`. The names it gives to the existing rows do not change, and neither does the prefix `AllMethods`. A variant such as `createAttribute.openItem` becomes `47_createAttribute_openItem`, because the dot turns into an underscore like any other character that is not alphanumeric.

Several comments need to follow. The one in `Calls` can no longer say that the bytes always say `Ref(7)`, the one on `id` has to say which table it means, and the one in the `createAttribute` row should point to its counterpart. `kOpenItemBytes` is defined from function calls only and does not read another constant, so its position among the constants at namespace scope is safe. The new table is built in a function that reads the constants when it is called, just as `Cases()` does.

@@ -1,6 +1,8 @@
 // Every method of the six interfaces, both ways over a scripted connection: the proxy's request
 // bytes, Send flag and decoding of the reply, and the stub's decoding of those same request
 // bytes, its call on the implementation and its reply, which are the bytes the proxy decoded.
+// Some methods whose bytes or flag depend on the values go through the same checks again with
+// other values.
 #include <brenn/brenn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,8 +71,8 @@
   // for it.
   std::shared_ptr<IResource> r3, r4;
   // The listeners are local objects that the connection has not seen yet, so sending one registers
-  // a new stub. A case passes at most one of them, which is why the expected bytes always say
-  // Ref(7).
+  // a new stub. A case passes at most one of them, which is why the expected bytes then say
+  // Ref(7). A case without a listener passes nullptr and expects Ref(-1).
   std::shared_ptr<INotifyAttribute> attributeListener = std::make_shared<MockNotifyAttribute>();
   std::shared_ptr<INotifyResource> resourceListener = std::make_shared<MockNotifyResource>();
   std::shared_ptr<IServerOperationMonitor> operationMonitor =
@@ -98,8 +100,9 @@
 struct MethodCase {
   const char* name;
   Target target;
-  // The method id as it goes into the request header. TheMethodTable checks that the rows together
-  // cover the expected ids without gaps or repeats.
+  // The method id as it goes into the request header. TheMethodTable checks that the rows of
+  // Cases() together cover the expected ids without gaps or repeats. A row of Variants() has the
+  // id of one of those rows again.
   int id;
   bool loggable;  // Send's flag for these arguments: false also when they carry a secret item
   Bytes args;     // the in-parameters as they follow the 9-byte header
@@ -279,6 +282,22 @@
   return AttributeItem(
       8, "s", AttributeProperties(true, ACCESSTYPE_READ_WRITE, false, BACKUPTYPE_ENGINE, true), 3);
 }
+const Bytes kOpenItemBytes = Cat({Int(9),
+                                  Str("o"),
+                                  {0x01},
+                                  Bool(false),
+                                  Int(1),
+                                  Bool(true),
+                                  Int(2),
+                                  {0x00},
+                                  Int(3)});
+// Between the other two: the properties are present, but their optional secret field is absent and
+// takes the single byte 0x00. Such an item may be logged.
+AttributeItem OpenItem() {
+  return AttributeItem(
+      9, "o",
+      AttributeProperties(false, ACCESSTYPE_READ_WRITE, true, BACKUPTYPE_USER, std::nullopt), 3);
+}
 // A list is its count followed by its elements. This constant has to stay below the two it joins:
 // objects at namespace scope are initialized in the order of their definition within a source
 // file, so further up it would read vectors not yet constructed.
@@ -752,7 +771,7 @@
        [](Calls& c) { EXPECT_TRUE(c.resource->createAttribute(SecretItem())); },
        [](Expects& e) {
          // The flag in this row is false because of the argument: the item is marked secret in its
-         // properties.
+         // properties. Variants() has the same call with an item that is not, and the flag true.
          EXPECT_CALL(*e.resource, createAttribute(SecretItem())).WillOnce(Return(true));
        }},
       {"deleteAttribute", Target::Resource, 48, true, Int(7), Bool(true),
@@ -941,6 +960,84 @@
        [](Expects& e) { EXPECT_CALL(*e.monitor, notifyOperation(true)); }},
   };
   return cases;
+}
+
+// Further rows for methods of Cases(), with values that take another form on the wire or change
+// the flag: absent references and optionals, an empty list, items that are not secret. A name is
+// that of the method's row in Cases(), a dot and what is different here.
+std::vector<MethodCase> Variants() {
+  return {
+      {"registerClient.noSession", Target::Persist, 2, true, Str(""), Ref(-1),
+       [](Calls& c) { EXPECT_EQ(c.persist->registerClient(""), nullptr); },
+       [](Expects& e) { EXPECT_CALL(*e.persist, registerClient("")).WillOnce(Return(nullptr)); }},
+      {"operationRequest14.noMonitor",
+       Target::ServerSession,
+       14,
+       true,
+       Cat({Str("sync"), Ref(-1)}),
+       {},
+       [](Calls& c) { c.session->operationRequest14("sync", nullptr); },
+       [](Expects& e) { EXPECT_CALL(*e.session, operationRequest14("sync", testing::IsNull())); }},
+      {"getNextChildResource.afterLast", Target::Resource, 34, true, Ref(4),
+       Cat({Ref(-1), Bool(false)}),
+       [](Calls& c) {
+         bool found = true;
+         EXPECT_EQ(c.resource->getNextChildResource(c.r4, found), nullptr);
+         EXPECT_FALSE(found);
+       },
+       [](Expects& e) {
+         EXPECT_CALL(*e.resource, getNextChildResource(e.r4, _))
+             .WillOnce(DoAll(SetArgReferee<1>(false), Return(nullptr)));
+       }},
+      {"notifyAttributeRequest37.noListener",
+       Target::Resource,
+       37,
+       true,
+       Ref(-1),
+       {},
+       [](Calls& c) { c.resource->notifyAttributeRequest37(nullptr); },
+       [](Expects& e) {
+         EXPECT_CALL(*e.resource, notifyAttributeRequest37(testing::IsNull()));
+       }},
+      {"createAttribute.openItem", Target::Resource, 47, true, kOpenItemBytes, Bool(false),
+       [](Calls& c) { EXPECT_FALSE(c.resource->createAttribute(OpenItem())); },
+       [](Expects& e) {
+         EXPECT_CALL(*e.resource, createAttribute(OpenItem())).WillOnce(Return(false));
+       }},
+      {"getMultipleAttribute.noneFound", Target::Resource, 63, true, Cat({Int(1), Int(7)}),
+       Cat({Bool(false), Int(0)}),
+       [](Calls& c) {
+         // A count of 0 has to clear the caller's list, not leave it as it was.
+         std::vector<AttributeItem> items = {AttributeItem()};
+         EXPECT_FALSE(c.resource->getMultipleAttribute(AttributeIds{7}, items));
+         EXPECT_TRUE(items.empty());
+       },
+       [](Expects& e) {
+         EXPECT_CALL(*e.resource, getMultipleAttribute(AttributeIds{7}, testing::IsEmpty()))
+             .WillOnce(Return(false));
+       }},
+      {"setMultipleAttribute.openItems", Target::Resource, 66, true,
+       Cat({Int(2), kItemBytes, kOpenItemBytes}), Bool(false),
+       [](Calls& c) { EXPECT_FALSE(c.resource->setMultipleAttribute({Item(), OpenItem()})); },
+       [](Expects& e) {
+         EXPECT_CALL(*e.resource, setMultipleAttribute(ItemList{Item(), OpenItem()}))
+             .WillOnce(Return(false));
+       }},
+      {"notifyAttribute.textOnly",
+       Target::NotifyAttribute,
+       73,
+       true,
+       Cat({Int(7), Int(11), Str("on"), {0x00}, Str("/a"), Bool(false), Ref(-1)}),
+       {},
+       [](Calls& c) {
+         c.notifyAttribute->notifyAttribute(
+             NotifyAttributeData(7, 11, "on", std::nullopt, "/a", false, nullptr));
+       },
+       [](Expects& e) {
+         EXPECT_CALL(*e.notifyAttribute, notifyAttribute(NotifyAttributeData(
+                                             7, 11, "on", std::nullopt, "/a", false, nullptr)));
+       }},
+  };
 }
 
 // Carries one table row as its parameter. Both TEST_P bodies below run once for each row, first as
@@ -968,6 +1065,22 @@
   EXPECT_EQ(ids, expected);
 }
 
+// The check above does not see the variants. Each has to belong to the row of Cases() that its id
+// and its name stand for, and has to differ from that row in its bytes.
+TEST(TheVariantTable, AddsOtherValuesToRowsOfTheMethodTable) {
+  const std::vector<MethodCase> cases = Cases();
+  for (const MethodCase& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const auto base = std::find_if(cases.begin(), cases.end(), [&variant](const MethodCase& row) {
+      return row.id == variant.id;
+    });
+    ASSERT_TRUE(base != cases.end());
+    EXPECT_TRUE(variant.target == base->target);
+    EXPECT_EQ(std::string(variant.name).rfind(std::string(base->name) + ".", 0), 0u);
+    EXPECT_TRUE(variant.args != base->args || variant.reply != base->reply);
+  }
+}
+
 TEST_P(EveryMethod, SendsItsExactRequestWithItsFlagAndDecodesItsReply) {
   const MethodCase& method = GetParam();
   // The proxy lives on the side that is not its interface's home.
@@ -1038,20 +1151,21 @@
   EXPECT_EQ(request->Remaining(), 0u) << "every argument byte was decoded";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMethods, EveryMethod, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<MethodCase>& param) {
-                           // GoogleTest wants names that are unique and made of letters, digits
-                           // and underscores. The id makes them unique, and other characters
-                           // become underscores: row 8 is named
-                           // 8_ServerSession_getStringAttributeByPath.
-                           std::string name = std::to_string(param.param.id) + "_";
-                           for (const char* c = param.param.name; *c != '\0'; ++c) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char may have.
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
-                         });
+// GoogleTest wants names that are unique within an instantiation and made of letters, digits and
+// underscores. The id and the row's name make them unique, and other characters become
+// underscores: row 8 is named 8_ServerSession_getStringAttributeByPath.
+std::string RowName(const testing::TestParamInfo<MethodCase>& param) {
+  std::string name = std::to_string(param.param.id) + "_";
+  for (const char* c = param.param.name; *c != '\0'; ++c) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char may
+    // have.
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, EveryMethod, testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(OtherValues, EveryMethod, testing::ValuesIn(Variants()), RowName);
 
 #if defined(__x86_64__)
 // Itanium C++ ABI on x86-64: a pointer to a virtual member function holds 1 plus the byte
